The write tests check refusal of unreadable text only through the project's name, and only in a directory with no project file yet. Users normally rewrite a project file they already have, so a refusal that had emptied or altered it would go unnoticed here. Please have the tests confirm that an existing file keeps its content when a write is refused. They should also confirm that bad text in the entrypoint, the schedule, an env key, an env value or a database value is refused, while ordinary text in those places is still accepted.

The loop that checks refused writes puts the case's text into p.Name, compares the error with c.error, and then asserts that .skelvo.yaml does not exist in the temporary directory. That covers one situation, a first write into a directory without a project file. It says nothing about a directory that already has one, which is the usual state whenever a project is saved again.

The two situations can fail differently. Suppose Write opened the file with truncation, found the bad text, and then deleted the file to clean up. The current assertion would accept that, because no file remains, yet a user with an existing project file would have lost it. The comment beside the assertion says that the refusal comes before the file is created. If that holds, the old content must survive too, so checking it only sharpens what the test already claims.

The second gap is the field. The header promises that serialise throws for text that is not UTF-8 or that holds a Unicode noncharacter, and it does not limit this to the name. A project also carries text in Entrypoint, Schedule, the keys and values of Env, and the scalars of Database. A checker that forgot one of these would still pass the loop, since the loop only assigns p.Name.

I want one helper for the overwrite check, because both the existing cases and the new ones need it. It writes a known project file into its own TempDir, tries the write, compares the content with what was there before, and returns the error text. Returning the error lets each caller decide how strictly to compare it. The name cases already have exact wording in c.error, so they can require the same message for an overwrite as for a first write. I keep the existing check that no file is created, because an overwrite cannot replace it.

For the other fields I use a table of setters instead of adding more members to the existing Case. That struct describes a name and its error, and a field selector there would make the simple cases harder to read. A setter takes the Project and the text, so the same entry can be used with good and bad text. Since the table stores std::function, I include <functional> directly. I also extend the opening comment so that it mentions refusal and the surviving file.

Take the entrypoint "caf\xe9", whose last byte starts a UTF-8 sequence that never continues. Under the present loop this value never reaches Entrypoint, so accepting it there would go unnoticed. With the new cases, the write must throw and the existing text "name: before\n" must come back byte for byte. The text "a\xef\xbf\xbf" is valid UTF-8 but encodes U+FFFF, so it exercises the noncharacter rule separately from the encoding rule. With the schedule set to that text, the same two conditions apply.

A test that accepts any exception could pass for the wrong reason, for instance if a setter built a project that can never be written. So each setter is first tried with the text "plain", and serialise must then report no error. Only the text differs between that control and the refusals, which ties the failure to the text. For these fields I compare against the "<no error>" sentinel rather than an exact message. The header fixes that the text is refused, but it does not say how an env key or a nested database value is named in the error, and I would rather not pin wording I have only inferred.

What the tests should pin down is therefore the refusal itself, the survival of the old file, and the absence of a new file when there was none. The new cases check that last point in a fresh directory as well. Database text is tried as a value under a plain key, which is enough to show that the check looks inside the node. Nothing in the program has to change for this, provided that Write keeps the order its test comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the project-file module on real directory trees: finding .skelvo.yaml by searching upward
  * from a start directory, reading it into a Project with defaults and located errors, and writing
- * it so every string rereads unchanged. It also covers collecting deployable files, the skip rules
+ * it so every string rereads unchanged. Text that would not reread is refused, and refusal leaves
+ * an existing project file as it was. It also covers collecting deployable files, the skip rules
  * and ${NAME} expansion. Each test builds its tree in a TempDir that is deleted at scope end.
  * Tests tied to the working directory declare an InDir after it, so the old directory is restored
  * before the tree goes. Errors are compared as exact what() text from errorOf, so their wording is
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,17 @@
 
 // Expected both when no project file is found and when Read gets an empty path.
 const std::string kNoProject = "no .skelvo.yaml found. Run 'skelvo init' first";
+
+// Tries to write p, which must be refused, over an existing project file. Checks that the file
+// keeps its content and returns the error for the caller to compare.
+std::string errorOfOverwrite(const Project& p) {
+    TempDir tmp;
+    const std::string before = "name: before\n";
+    put(tmp / ".skelvo.yaml", before);
+    const std::string err = errorOf([&] { Write(tmp.path(), p); });
+    EXPECT_EQ(slurp(tmp / ".skelvo.yaml"), before) << err;
+    return err;
+}
 
 }  // namespace
 
@@ -646,5 +659,38 @@
         EXPECT_EQ(errorOf([&] { Write(tmp.path(), p); }), c.error);
         // The refusal comes before the file is created, so no partial file is left.
         EXPECT_FALSE(fs::exists(tmp / ".skelvo.yaml"));
-    }
-}
+        // For the same reason a project file that is already there survives.
+        EXPECT_EQ(errorOfOverwrite(p), c.error);
+    }
+}
+
+TEST(ProjectWrite, BadTextOutsideTheNameIsRefusedToo) {
+    struct Case {
+        std::string place;
+        std::function<void(Project&, const std::string&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"entrypoint", [](Project& p, const std::string& text) { p.Entrypoint = text; }},
+        {"schedule", [](Project& p, const std::string& text) { p.Schedule = text; }},
+        {"env key", [](Project& p, const std::string& text) { p.Env.emplace()[text] = "value"; }},
+        {"env value", [](Project& p, const std::string& text) { p.Env.emplace()["KEY"] = text; }},
+        {"database value", [](Project& p, const std::string& text) { p.Database["key"] = text; }},
+    };
+    // The first is not valid UTF-8, the second holds the noncharacter U+FFFF.
+    const std::vector<std::string> badTexts = {"caf\xe9", "a\xef\xbf\xbf"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Ordinary text in the same place is accepted, so the refusals below are due to the text.
+        Project good;
+        c.set(good, "plain");
+        EXPECT_EQ(errorOf([&] { serialise(good); }), "<no error>");
+        for (const auto& text : badTexts) {
+            TempDir tmp;
+            Project p;
+            c.set(p, text);
+            EXPECT_NE(errorOf([&] { Write(tmp.path(), p); }), "<no error>");
+            EXPECT_FALSE(fs::exists(tmp / ".skelvo.yaml"));
+            EXPECT_NE(errorOfOverwrite(p), "<no error>");
+        }
+    }
+}
